A 2-D finite-volume cell sorts its flow neighbours by the bare sign of the mass flux. In a flow along one axis, round-off across the other two borders is therefore enough to list the cells there as upstream or downstream. We want a neighbour listed only when the flux through its border is more than round-off, taken as 1e-12 of the largest finite flux through the cell's borders. Cells whose fluxes are all tiny must keep their neighbours, because thin flows are real.

collect_flow_neighbours_2d_fv empties the two lists and then passes each neighbour to the sort lambda with the flux directed towards that neighbour. The lambda compares this value with exactly 0: anything above goes into downstream, anything below goes into upstream. An exact comparison suits a border that carries precisely nothing, but a computed flux that should cancel often leaves a residue of a few units in the last place. The sign of that residue carries no information, yet it decides which list the cell joins.

Take a cell with flux 2.5 through its left border and 2.5 through its right border, -3e-17 through the lower one and 3e-17 through the upper one. Under the present lines the left cell is upstream, and the right, lower and upper cells are all downstream, since the lower flux is negated to 3e-17 before the test. Two of the three downstream entries are noise. The mesh's activated_nodes holds nodes released downstream of a cell, so such false entries can probably reach the model's work as well.

The remedy is a limit that the flux must exceed in magnitude, and the question is what to measure it against. BORDER_FV::flow_direction_code already treats discharges within 1e-154 as no flow, but a fixed bound that small does not catch 3e-17. A larger fixed bound would catch it, but it would also cut off a very thin film whose fluxes are all small and all meaningful. Round-off scales with the quantities being balanced, so I compare each flux with the largest one through the same cell. I take 1e-12 as the share, which sits well above the double precision of about 2e-16 and well below any flux that matters to the cell's balance.

With that limit, the example cell gets 2.5e-12. The right cell stays downstream and the left cell stays upstream, while the lower and upper cells join neither list. For a cell whose only non-zero flux is 1e-17 through the right border, the limit is 1e-29, so the right cell is still downstream, as it is today. A cell at rest has a limit of 0, and the strict comparisons then leave all its neighbours out, again as today.

Non-finite values need some care. mass_flux returns NaN for a missing border or missing fluxes, and that must not spoil the maximum for the other sides. An infinite flux would be worse: it would make the limit infinite, and no neighbour could pass it, although today its sign still sorts the neighbour. I therefore build the maximum from finite fluxes alone. NaN still fails both comparisons, and an infinite flux still exceeds the finite limit.

The maximum has to be known before any neighbour is sorted, so the four fluxes are read first and then used both for the limit and for the calls to sort. A border with no cell on its far side still counts towards the maximum, because water entering there is part of the cell's balance even though there is no neighbour to list. The order of the sort calls and the sign conventions stay as they are, so the neighbours that remain keep their relative order in the lists. The opening comment says the neighbours are read from the sign alone, so it has to mention the limit.

A test should pin down the mixed case above, with exactly one downstream and one upstream neighbour. It should also cover the cell whose only flux is 1e-17, which must keep its downstream neighbour, since that is what separates a relative limit from a fixed one. A third case with one border lacking fluxes should show that the remaining sides are still sorted. A flux of 1e-6 beside one of 1 is worth including too, to confirm that weak but genuine cross flow is still listed.

@@ -1,8 +1,9 @@
 // The flow neighbours of a 2-D finite-volume cell: which of the cells
 // across its four borders lie upstream and which downstream, read from the
-// sign of the mass flux, and the hand-over of the flow to the cells just
-// downstream.
+// sign of the mass flux where that is more than round-off, and the hand-over
+// of the flow to the cells just downstream.
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "mesh/fv2d/mesh_2d_fv.hpp"
@@ -19,6 +20,21 @@
   return border->fluxes().front();
 }
 
+// The share of the largest flux through a cell's borders up to which a flux
+// is taken for round-off.
+constexpr double kNoFlowShare = 1e-12;
+
+// The magnitude a flux must exceed to count as flow, from the fluxes through
+// a cell's borders. Missing (NaN) and infinite fluxes do not enter the
+// largest; 0 when no other is left.
+double no_flow_limit(std::initializer_list<double> fluxes) {
+  double largest = 0.0;
+  for (const double flux : fluxes) {
+    if (std::isfinite(flux)) largest = std::fmax(largest, std::fabs(flux));
+  }
+  return kNoFlowShare * largest;
+}
+
 }  // namespace
 
 void NODE_2D_FV::collect_flow_neighbours_2d_fv() {
@@ -29,18 +45,23 @@
   // The flux is positive from a border's left (lower) cell to its right
   // (upper) cell; this node is the right cell of its left and lower borders
   // and the left cell of its right and upper ones.
+  const double left_flux = mass_flux(left_border());
+  const double right_flux = mass_flux(right_border());
+  const double down_flux = mass_flux(down_border());
+  const double up_flux = mass_flux(up_border());
+  const double limit = no_flow_limit({left_flux, right_flux, down_flux, up_flux});
   const auto sort = [&](NODE_2D_FV* other, double towards_other) {
     if (other == nullptr) return;
-    if (towards_other > 0) {
+    if (towards_other > limit) {
       downstream.add_node_to_list_2d_fv(other);
-    } else if (towards_other < 0) {
+    } else if (towards_other < -limit) {
       upstream.add_node_to_list_2d_fv(other);
     }
   };
-  if (left_border() != nullptr) sort(left_border()->left_node(), -mass_flux(left_border()));
-  if (right_border() != nullptr) sort(right_border()->right_node(), mass_flux(right_border()));
-  if (down_border() != nullptr) sort(down_border()->left_node(), -mass_flux(down_border()));
-  if (up_border() != nullptr) sort(up_border()->right_node(), mass_flux(up_border()));
+  if (left_border() != nullptr) sort(left_border()->left_node(), -left_flux);
+  if (right_border() != nullptr) sort(right_border()->right_node(), right_flux);
+  if (down_border() != nullptr) sort(down_border()->left_node(), -down_flux);
+  if (up_border() != nullptr) sort(up_border()->right_node(), up_flux);
 }
 
 void NODE_2D_FV::activate_downstream_nodes_2d_fv() {
